On drivers where threads must take turns, the service thread makes its own context current, flushes waiting objects, switches bindings to destroy a shared context, and tears its context down partly or wholly outside a turn. This work should hold the turn, so it cannot overlap another thread's GL commands.

`DriverTurn` is the process-wide lock that is held while GL commands are issued, and it is taken only for drivers that need it. Three stretches of service-thread work do not respect it. `EnterService` calls `MakeContextCurrent` and `FlushContextObjects` with no turn, although the flush deletes GL names. `_DestroyAll` calls `DropContextObjects` and `DestroyContextData` on `serviceContext_` with no turn. In the service job of `_Destroy`, `MakeContextCurrent(*context)` is an argument of `destroy`, so it runs before anything inside `destroy` can take a turn, and `RestoreBinding(previous)` runs after `destroy` has returned.

The turn belongs inside these functions. `WithContext` takes one only after `EnterService` has returned, which is too late for the switch and the flush, and widening it there would not help those who call `EnterService` directly. In `_Destroy` I take the turn inside the job and not around `service_.Run`, because whoever holds it must not wait for another thread. `DriverTurn` may be nested, so an outer turn in the job is safe around `destroy`, and it also covers both switches.

Lock order needs care. `MakeCurrentContext` takes `contextsMutex_` while it holds its turn, so taking the two in the opposite order could deadlock. In `EnterService` the turn therefore starts only once the service context is known to exist, after `contextsMutex_` has been given up. In `_DestroyAll` it covers only the block for `serviceContext_`, which takes no lock itself. The early `return false` when the switch fails still works, since the turn ends with its scope.

Suppose the driver needs turns, thread A holds one while drawing, and the service thread enters `EnterService` with `serviceContext_` existing but not current. Today it switches and flushes while A is still drawing; with the turn it waits until A has finished, then does both and returns true. If `serviceContext_` is already current, only the flush has to wait. A test should hold a turn on one thread, start `EnterService` on the service thread, and check that it finishes only after the turn ends. Destroying a context that is not current on the calling thread deserves the same check, including that the service thread's earlier binding is back afterwards.

@@ -52,6 +52,8 @@
 void QVGLContextManager::_DestroyAll() {
   DestroyOthers();
   if (serviceContext_ != nullptr) {
+    // Dropping its objects issues GL commands, and destroying it may unbind it.
+    const DriverTurn turn;
     // It has drawn, too.
     if (IsContextCurrent(*serviceContext_)) DropContextObjects();
     DestroyContextData(serviceContext_);
@@ -81,6 +83,9 @@
     }
   }
   if (serviceContext_ == nullptr) return false;
+  // Only now that contextsMutex_ is given up: MakeCurrentContext takes that one while it holds its turn, and the
+  // opposite order here could deadlock.
+  const DriverTurn turn;
   if (!IsContextCurrent(*serviceContext_) && !MakeContextCurrent(*serviceContext_)) return false;
   // Flushed on every entry, as MakeCurrentContext does after each switch.
   FlushContextObjects();
@@ -132,10 +137,13 @@
   if (!IsWindowValid(*context)) return destroy(false);
   try {
     service_.Run([&] {
+      // One turn for both switches and what is between them; the one that destroy takes is nested in it. Taken here
+      // and not by the caller, who waits for this thread.
+      const DriverTurn turn;
       const ContextBinding previous = CurrentBinding();
       // Fails for one that is current on another thread.
       destroy(MakeContextCurrent(*context));
-      // The service thread's own binding is put back afterwards.
+      // The service thread's own binding is put back afterwards, before another thread gets its turn.
       RestoreBinding(previous);
     });
   } catch (...) {  // There is no thread to be had.
